The board-size benchmark times only the literal reference engine, `TBoardEngine`, on the boards of 15 to 22 cells a side that tournaments use. `TPosition`, the engine the program really plays with, is measured there only through the window's fixed 16 x 16 board. A slowdown on other sizes, or under exactly five or renju, therefore goes unnoticed, and the gain over the reference cannot be read off. Please time single computer moves of `TPosition` on the same middle games, for sides 15, 16, 20 and 22, and for renju on 15 x 15 with either side as black. The existing benchmarks keep their names and arguments.

The file header promises "the engine of any board size", but `SetUp` accepts only an `Engine::TBoardEngine<TCell>`. That class is the step-by-step oracle that the tests compare against. The incrementally updated `TPosition` from Position.h plays the real games, and in this file it is reached only through `Engine::ComputerMove`, which wraps the 16 x 16 five-or-more instance. No timing here covers `TSmallBoard`, `TAnyBoard`, the exact-five rule or renju for that class, although those instances carry extra work that the window's instance does not have.

The obstacle is small. Both classes offer `ResetBoard`, `Width` and `Height`, so the centring code in `SetUp` suits either. They differ in `PlaceStone`: the reference takes a `TCell` and a `bool`, whereas the position takes its `TIndex` and a `TSide`. I put that one difference into two `PutStone` overloads and let `SetUp` take any board class. The alternative is a second copy of `SetUp`, but then the two engines could drift apart in the positions they are given, and a comparison between them would mean nothing.

An example shows what the shared code does. The stone H8 is cell 119 of the 16 x 16 list, so its column and row are both 7. On a 20 x 20 board `dx` and `dy` are 2, which gives `x` and `y` of 9 and cell 189. Today the reference receives `PlaceStone(189, true)`, and it still does afterwards through its overload. The new overload gives the position cell 189 with `TSide::sdComputer`, obtained from `SideOf`.

The corner stone P16, cell 255, is the interesting edge case. On 20 x 20 it lands at column and row 17, which is cell 357 and no longer fits in a byte, so `PutStone` takes an `int` and casts to the index type of the board it receives. On 15 x 15 the integer division `(15 - 16) / 2` gives 0, so `x` stays 15, the bounds test fails and the stone is left out. That happens today as well, and because the test stays in `SetUp`, both engines lose exactly the same stones.

The win rule is a template parameter of `TPosition`, while the reference takes it as a constructor argument. I could register one benchmark per geometry and rule, but the rule would then move out of the argument list and the result rows would be harder to pair. Instead, `BM_PositionMove` reads the rule from the third argument and calls `TimePositionMoves` with the matching constant. The choice is made once, before the timed loop, so it costs the measurement nothing. The argument names stay `side`, `skill`, `rule` and `black`, as in the existing renju registration.

The timing loop follows the pattern of the window benchmark: pause, set up the next middle game, resume, search. I pass `skill` directly as the depth, because `TPosition::ComputerMove` takes it as a parameter rather than from a member. It also returns both the cell and the score. I hand only `Cell` to `DoNotOptimize`, since the cell is what the other engines return.

Two preparations belong before the loop. Position.h asks callers to check `Consistent()` before using a position, so a line table that could not be built ends the benchmark with an error instead of timing a broken board. For renju, the detector builds its tables at the first test unless `Prepare` has run, and that takes a few milliseconds once per process. Calling `Renju::TRenjuBoard::Prepare` first keeps this one-off cost out of a move's time, which matters when somebody filters the run down to a single renju row.

One thing needs care when reading the renju figures. `TRenjuBoard` can keep verdicts for positions met again, and the loop cycles through the same games with one `TPosition` object. If the position turns that table on, which is probable, later rounds may find some verdicts already stored. I accept this, because making a new position for every iteration would measure a cold table, and a real game does not start each move cold either. The figures are for comparing builds with each other.

There is no new behaviour to assert in a unit test, since agreement between the two engines is a matter for the engine tests. What should be checked is that the benchmark target links the `TSmallBoard` and `TAnyBoard` instances, which Position.h declares `extern template`; it probably does, because the window engine already depends on the same source. A short run should then show rows for sides 15, 16, 20 and 22 under rules 0 and 1, and for side 15 at skill 5 under rules 1 and 4 with `black` 0 and 1. The header comment also has to name both engines, because "the engine" would no longer be accurate.

@@ -1,5 +1,6 @@
-// The engine of any board size: one computer move at each skill on boards that tournaments use,
-// on the middle games placed at the centre of the board, beside the window's 16 x 16 engine.
+// The engines of any board size, the literal reference (TBoardEngine) and the one the program
+// plays with (TPosition): one computer move at each skill on boards that tournaments use, on the
+// middle games placed at the centre of the board, beside the window's 16 x 16 engine.
 
 #include <benchmark/benchmark.h>
 
@@ -8,20 +9,32 @@
 
 #include "BoardEngine.h"
 #include "Engine.h"
+#include "Position.h"
 #include "Positions.h"
+#include "Renju.h"
 
 namespace {
 
-// Middle game `n` (1-8) moved to the centre of a width x height board.
+// One stone on either engine's board.
 template <typename TCell>
-void SetUp(Engine::TBoardEngine<TCell>& e, int n) {
+void PutStone(Engine::TBoardEngine<TCell>& e, int cell, bool computer) {
+    e.PlaceStone(static_cast<TCell>(cell), computer);
+}
+template <class TGeometry, Engine::TWinRule kRule>
+void PutStone(Engine::TPosition<TGeometry, kRule>& p, int cell, bool computer) {
+    p.PlaceStone(static_cast<typename TGeometry::TIndex>(cell), Engine::SideOf(computer));
+}
+
+// Middle game `n` (1-8) moved to the centre of a width x height board of either engine.
+template <class TBoard>
+void SetUp(TBoard& e, int n) {
     e.ResetBoard();
     const int dx = (e.Width() - 16) / 2, dy = (e.Height() - 16) / 2;
     for (const auto& s :
          Positions::Parse(Positions::MiddleGames()[static_cast<std::size_t>(n - 1)])) {
         const int x = s.cell % 16 + dx, y = s.cell / 16 + dy;
         if (x >= 0 && x < e.Width() && y >= 0 && y < e.Height())
-            e.PlaceStone(static_cast<TCell>(y * e.Width() + x), s.computer);
+            PutStone(e, y * e.Width() + x, s.computer);
     }
 }
 
@@ -57,6 +70,47 @@
     ->ArgsProduct({{15}, {5}, {1, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+template <class TGeometry, Engine::TWinRule kRule>
+void TimePositionMoves(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0)), skill = static_cast<int>(state.range(1));
+    Engine::TPosition<TGeometry, kRule> p(TGeometry(side, side),
+                                          Engine::SideOf(state.range(3) != 0));
+    if (!p.Consistent()) return state.SkipWithError("the line table could not be built");
+    // The detector's tables are made once per process; no move should pay for them.
+    if constexpr (kRule == Engine::wrRenju) Renju::TRenjuBoard::Prepare();
+    int position = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetUp(p, position);
+        position = position % static_cast<int>(Positions::MiddleGames().size()) + 1;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(p.ComputerMove(skill).Cell);
+    }
+}
+
+// The program's own engine, with the arguments of the reference so that the rows pair up.
+template <class TGeometry>
+void BM_PositionMove(benchmark::State& state) {
+    const auto rule = static_cast<Engine::TWinRule>(state.range(2));
+    if (rule == Engine::wrRenju) return TimePositionMoves<TGeometry, Engine::wrRenju>(state);
+    if (rule == Engine::wrExactlyFive)
+        return TimePositionMoves<TGeometry, Engine::wrExactlyFive>(state);
+    return TimePositionMoves<TGeometry, Engine::wrFiveOrMore>(state);
+}
+BENCHMARK(BM_PositionMove<Engine::TSmallBoard>)
+    ->ArgNames({"side", "skill", "rule", "black"})
+    ->ArgsProduct({{15, 16}, {1, 3, 5}, {0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionMove<Engine::TAnyBoard>)
+    ->ArgNames({"side", "skill", "rule", "black"})
+    ->ArgsProduct({{20, 22}, {1, 3, 5}, {0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionMove<Engine::TSmallBoard>)
+    ->Name("BM_PositionRenjuMove")
+    ->ArgNames({"side", "skill", "rule", "black"})
+    ->ArgsProduct({{15}, {5}, {1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WindowEngineMove(benchmark::State& state) {
     Engine::SearchDepth = static_cast<std::uint8_t>(state.range(0));
     int position = 1;
